Several things in the level choice must happen only once, but the tests barely look at the second time. Nothing checks that a later showing follows the progress again after a kept page was used. The test name says that the next unplayed level keeps no page, yet no step enters one. A second tap on a claimed chest could reopen the reward window unnoticed, and reopening the map list could record a map's unlocking twice. Please cover these repeats and the unplayed level, so that a regression there fails a test.

These tests describe one-time behaviour, but the weak spot is the same in each: the first occurrence is checked well and the repeat is checked loosely or left alone. The clearest case is the second tap in the star chest test. After it, the test compares the claimed list, the cue count, the gold and the toasts, and then runs `if (Active(window.get()))` to close whatever window is open. That branch treats an open window as something to tidy up, whichever case is running.

Suppose a regression makes a claimed star chest show its toast and open the reward window as well. In the "claims the cue" case the present lines see `Toasts(20012) - toasts` equal to 1, one entry in `ClaimHeroChestList` and unchanged gold, so every comparison holds. The `if` then closes the window and the fault is gone without a trace. With `EXPECT_EQ(Active(window.get()), !c.claims)` in front of that branch, the same fault compares true with false and the test fails. For the case that is not full, `!c.claims` is true, so the check also requires the preview that the comment there already describes. I keep the `if`, because it still cleans up after a failure and protects the next case.

The crown chest test ends with a similar gap. It marks seven chests as claimed, taps the strip and expects one toast 20012, under a comment saying that a claimed chest "only says so". The word "only" is not checked. I want the window to stay closed and the gold, the cues and the claimed list to stay as they were. `OnBtn_ClaimChest` is documented as giving toast 20012 for a claimed chest and showing the reward in the other two situations, so a closed window is the right expectation.

That ending also says nothing about how many crowns the player holds. If there are too few for the last chest, a strip that ignores the claim would at most open a preview and could never give anything, so the checks on gold and cues would mean little. I therefore give the player 60 crowns against the last goal of 50, which leaves the recorded claim as the one thing that stands between the tap and a reward. I copy the ids into `OT_CrownAnimation`, so that the made-up crowns should not start their first flight when the map opens.

The kept page has two gaps. The present test finishes by setting `page` to `maxPage`, calling `SetFixedPage` and expecting `fixedPage` to be -1. That reads the stored value, but it does not show the map again to see which page results. Opening map 2 once more settles it. Progress is 24, so the next level is 25, and with ten levels to a page starting at level 11 it lies on page 1. A leftover from the earlier showing would give page 0 and a stored last page would give page 2, so the expected 1 rules out both.

The other gap is in the name, `ALevelPlayedBeforeKeepsItsPageTheFrontierDoesNot`. Its setup makes 24 the progress, and the levels it is about are the ones already played. Its second half deserves a test of its own, because it needs different progress and a fresh start from the level choice. I considered appending it to the same test, but by then a level has been entered and left, and a failure in one half would obscure the other. The old test becomes `ALevelPlayedBeforeKeepsItsPageForOneShowing`, so anyone who filters on the old test name has to use the new one.

For the unplayed level I set both `Checkpoint` and `SD_IntoNormalCheckpoint` to 11 and enter level 12. It is on page 0 while `maxPage` is 2, so the separate rule for the last page cannot explain a `fixedPage` of -1. I also check that level 12 really becomes the current level. Otherwise a tap that misses the slot would leave -1 in place and the test would pass for the wrong reason.

Then I move the progress to 20 and call `ShowAfterLevel`. The next level is 21, which lies on page 1, so the panel has to come back there. If the unplayed level had stored its page, the player would return to page 0, where no new level is waiting. This is the visible consequence of the rule, and it says more than the stored number alone. I write the progress directly instead of playing nine levels, since how levels are passed is not the subject here.

The map list test currently ends once map 2 has been chosen and the list is closed. Its unlock record is only meaningful if a second opening leaves it alone, because an opening that appended map 2 again would give 1, 2, 2 and nobody would look. I show the list again with `maps->Show`, wait for the fade and the cards, and expect exactly 1 and 2, with map 2 still open. Calling `Show` directly avoids depending on whether a screen change still covers the Maps button, and the 60 frames before it probably give any such change time to finish.

All of this stays in the tests, and no existing check is dropped or loosened. The expectation I infer most is that an unplayed level stores nothing: it rests on the old test name and on what `SD_IntoNormalCheckpoint` appears to record. The other expectations follow from the header comments and from the comments already beside these checks.

@@ -281,7 +281,7 @@
   }
 }
 
-TEST_F(LevelChoice, ALevelPlayedBeforeKeepsItsPageTheFrontierDoesNot) {
+TEST_F(LevelChoice, ALevelPlayedBeforeKeepsItsPageForOneShowing) {
   UseLongMaps();
   UserData& u = UserDataMgr::UserData();
   u.Checkpoint = 24;
@@ -309,6 +309,33 @@
   // On the last page the call leaves -1, the value for no stored page.
   panel().SetFixedPage();
   EXPECT_EQ(panel().fixedPage, -1);
+  // With no page stored, the next showing follows the progress again, to the page of level 25:
+  // neither page 0, which was used up, nor the last page comes back.
+  Open(2);
+  EXPECT_EQ(panel().page, 1);
+}
+
+// The next level has not been entered before, so entering it stores no page: once the player has
+// moved on, the level choice has to follow the progress.
+TEST_F(LevelChoice, TheFrontierLevelKeepsNoPage) {
+  UseLongMaps();
+  UserData& u = UserDataMgr::UserData();
+  u.Checkpoint = 11;
+  u.SD_IntoNormalCheckpoint = 11;
+  Open(2);
+  // Level 12 is on the first of three pages, so the rule for the last page plays no part here.
+  ASSERT_EQ(panel().page, 0);
+  ASSERT_EQ(panel().maxPage, 2);
+  TapObject(std::string(kPanel) + "/View/Content/Page/" + Slot(12)->gameObject().name() + "/Bg");
+  EXPECT_EQ(panel().fixedPage, -1);
+  Tick(150);
+  // The level was entered, so the tap did reach the slot.
+  ASSERT_EQ(GameMgr::Checkpoint().ID, 12);
+  // Level 21 is next now, the first one of page 1.
+  u.Checkpoint = 20;
+  SelectCheckpointPanel::ShowAfterLevel();
+  ASSERT_TRUE(TickUntil([&] { return Active(&panel()); }, 120));
+  EXPECT_EQ(panel().page, 1);
 }
 
 // The goals are 3, 7, 12, 18, 25, 35 and 50 crowns, and the claimed list holds the goals
@@ -411,11 +438,22 @@
     // The cue's picture may be destroyed or just hidden on closing; either counts as gone.
     EXPECT_TRUE(window->go_clubs.expired() || !Shown(window->go_clubs));
   }
-  // A claimed chest in view only says so.
-  UserDataMgr::UserData().ClaimCrownChestList = {3, 7, 12, 18, 25, 35, 50};
+  // A claimed chest in view only says so, even with crowns enough to fill it.
+  UserData& u = UserDataMgr::UserData();
+  const std::vector<int32_t> allChests = {3, 7, 12, 18, 25, 35, 50};
+  u.ClaimCrownChestList = allChests;
+  u.CrownIdList.clear();
+  for (int i = 0; i < 60; ++i) u.CrownIdList.push_back(100 + i);
+  u.OT_CrownAnimation = u.CrownIdList;
+  const int64_t gold = u.Gold;
+  const auto cues = u.ClubsList;
   Open(1);
   TapObject(std::string(kPanel) + "/SCP_CrownProgress/Chest");
   EXPECT_EQ(Toasts(20012), 1);
+  EXPECT_FALSE(Active(screens().heroChestWindow.lock().get()));
+  EXPECT_EQ(u.Gold, gold);
+  EXPECT_EQ(u.ClubsList, cues);
+  EXPECT_EQ(u.ClaimCrownChestList, allChests);
 }
 
 TEST_F(LevelChoice, TheStarStripCountsTheMapsStarsTowardsItsChest) {
@@ -531,8 +569,10 @@
     EXPECT_EQ(std::count(u.ClubsList.begin(), u.ClubsList.end(), 30), c.claims || c.ownsCue ? 1 : 0);
     EXPECT_EQ(u.Gold, gold + c.goldGain);
     EXPECT_EQ(Toasts(20012) - toasts, c.claims ? 1 : 0);
-    // A second tap on a chest that is not full opens the preview again. It is closed here so that
-    // it does not cover the next case.
+    // The window stays closed for a claimed chest, while a second tap on a chest that is not full
+    // opens the preview again.
+    EXPECT_EQ(Active(window.get()), !c.claims);
+    // An open window is closed here so that it does not cover the next case.
     if (Active(window.get())) {
       Tick(10);
       TapObject("Canvas/HeroChestWindow/Frame/Close");
@@ -669,6 +709,13 @@
   // The level choice was opened on map 1, so finding map 2 here shows that the card chose the map.
   EXPECT_EQ(panel().MapConfig->MapID, 2);
   EXPECT_FALSE(Active(maps.get()));
+  // A second opening finds map 2 remembered: it is still open and is not recorded again.
+  Tick(60);
+  maps->Show(CheckpointType::Normal);
+  ASSERT_TRUE(TickUntil([&] { return Active(maps.get()) && !maps->fading(); }, 60));
+  Tick(60);
+  EXPECT_TRUE(maps->mapSlotList[1].lock()->isUnlock);
+  EXPECT_EQ(u.SD_UnlockNormalMapList, (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
